The card history window does not explain an empty list. If the period box is checked and the start date is later than the end date, the reversed period is accepted like any other. A blank card number still opens the window and asks for a history that belongs to no card. When a valid period contains no changes, the grid shows only its usual empty text.

Refuse a reversed period and a blank card number with an error that says what is wrong, and have the grid say when the chosen period holds no changes. Valid requests must stay as they are.

This window answers one question: what happened to a given card, optionally within a period. It can come back empty for several reasons, and at present the user cannot tell them apart. The period may be reversed, the card number may be missing, or the period may be correct and simply contain no changes. The first two are input mistakes that can be recognised before a request goes out. The third is a normal result that deserves its own wording.

The reversed period comes from `BuildRequest()`. Its only check is `TakePeriod(chkPeriod, dtpBegin, dtpEnd)`, and after that it fills in the request title, command and script. `TakePeriod()` is documented as making sure that both fields read while the box is checked, and as naming the first one that does not. That contract covers each date separately and says nothing about their order. I still have to check its body, but I expect no order check there.

Take a checked box with 20.06.2026 00:00:00 in `dtpBegin` and 10.06.2026 00:00:00 in `dtpEnd`. Both values read, so under the present lines `BuildRequest()` goes on to prepare the request, and the server probably answers with no rows. Under the new lines it returns false before the request is touched, and the user reads «Начало периода (20.06.2026 00:00:00) позже его окончания (10.06.2026 00:00:00). Исправьте поле «Период с» или «Период по».» The message quotes both dates because a wrong month or year is easiest to notice when the two values stand side by side.

The comparison has to leave legitimate input alone. Either field may be empty, so a period with one bound is valid and has no order to check. Equal bounds describe a single moment and also pass, so the refusal applies only when the start is strictly later than the end. With the box unchecked the dates do not go into the request, so whatever remains in the disabled fields must not block a refresh. That is why the order check runs only under `chkPeriod->isChecked()`, and only after `TakePeriod()` has accepted the fields.

I considered swapping the two dates silently, but that would answer a question the user did not ask while the fields still show the reversed values. Narrowing the range of one field whenever the other changes is also possible through `setMinimumDateTime()`. However, `TDateField` moves a shown value that falls outside a narrowed range, so typing one date could change the other. Putting the check into `TakePeriod()` would affect whatever other card screens use it, and this need belongs to the history window. A refusal at the moment of the request is the least surprising choice.

For the error itself I want the box that list screens already use, not a separate `QMessageBox` with its own look. `TListScreen::Guard()` is public and static, and it shows any error other than the silent abort. A small helper therefore throws a `std::runtime_error` inside `Guard()`, which keeps the exception from leaving the helper. The text is passed as UTF-8 through `toStdString()`. I expect `Guard()` to decode it the same way, but this has to be confirmed, because the messages are in Russian. After the message, focus goes to `dtpBegin`, much as `TDateField::Take()` puts the focus on a field it refuses.

The blank card number belongs in `GetHistCardState()`. Today that function starts by constructing the `QDialog` whatever `cardNumber` holds, and the screen is then given that number and refreshed. With an empty string, or with a string of three spaces, the user gets a window about no card. In the new code both inputs produce «Не указан номер карты, историю изменений которой нужно показать.» and the function returns false before any window exists. `CardDialogs.h` already documents the result as always false, so a caller has no new value to handle. `trimmed()` is used only for the test, and a real number is not altered by it.

I prefer that place to `BuildRequest()` for the number, because a refusal there would still leave the user facing an empty window that no control in it could repair. The period is the opposite case: the user can correct it in the open window, so its check belongs with the request.

The third case is not an error, so a box would be wrong for it. `TListScreen` already has a text shown in place of rows, together with the `listFetched` signal. The constructor takes the usual text after `SetFormLang()` has run, so a translated text is the one that gets remembered. After a successful fetch with at least one bound filled in, the empty text becomes «За указанный период изменений карты нет». After a fetch without bounds, or after a failed one, the usual text returns. The failed case matters, because a failure must not be presented as proof that nothing changed.

The handler reads the box and the fields when the signal arrives, not when the request is built. The fetch runs behind a wait window, so the filters probably cannot change in between. If the list has rows the text is not displayed, so there is no need to count them.

Tests should pin down the boundaries. A start one second after the end is refused, while equal bounds, a single bound, and reversed dates behind an unchecked box all pass. A blank number returns false without reaching the modal runner, and a normal number still opens the window. For the empty text, an empty answer with a bound, an empty answer without one, and a failed fetch after an empty bounded one cover the three outcomes.

@@ -3,6 +3,10 @@
  * GetHistCardState() builds the window, gives the screen its card number and only then refreshes
  * it. BuildRequest() turns that number and the date fields into the command parameters. The layout
  * is saved once the modal loop has ended, while the screen still exists.
+ *
+ * A list that would be empty because of a mistake is not asked for: a blank card number is refused
+ * before the window opens, a period that ends before it begins when the request is built. A sound
+ * period without changes is no mistake, and the grid says so in place of its rows.
  */
 #include "cards/stock/AdmVarnelCardHistory.h"
 
@@ -21,7 +25,34 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <stdexcept>
+
 using namespace cards;
+
+namespace {
+
+// Shows `reason` the way the list screens show their errors: Guard() catches what is thrown inside
+// it, so nothing leaves this function.
+void ShowRefusal(const QString& reason)
+{
+    TListScreen::Guard([&reason] { throw std::runtime_error(reason.toStdString()); });
+}
+
+// Why the two bounds make no period; empty when they do. A missing bound leaves the period open on
+// that side, and equal bounds are a period of one moment. Both fields must have been read before.
+QString ReversedPeriodText(const TDateField* begin, const TDateField* end)
+{
+    if (begin->IsEmpty() || end->IsEmpty())
+        return QString();
+    const QDateTime from = begin->dateTime();
+    const QDateTime to = end->dateTime();
+    if (from <= to)
+        return QString();
+    return QStringLiteral("Начало периода (%1) позже его окончания (%2). Исправьте поле «%3» или «%4».")
+        .arg(begin->Shown(from), end->Shown(to), begin->Caption(), end->Caption());
+}
+
+} // namespace
 
 TfmAdmVarnelCardHistory::TfmAdmVarnelCardHistory(QWidget* owner, QWidget* sheet) : TListScreen(owner, sheet)
 {
@@ -56,14 +87,31 @@
     btnShow->setText(QStringLiteral("Обновить"));
     if (dmApi)
         dmApi->SetFormLang(this);
+    // Taken after the form is localised, so that the text put back is the translated one.
+    const QString usualText = EmptyText();
+    connect(this, &TListScreen::listFetched, this, [this, usualText](bool ok) {
+        const bool bounded = chkPeriod->isChecked() && !(dtpBegin->IsEmpty() && dtpEnd->IsEmpty());
+        // A failed fetch proves nothing about the period, so it gets the usual text.
+        SetEmptyText(ok && bounded ? QStringLiteral("За указанный период изменений карты нет") : usualText);
+    });
 }
 
-// Returns false without touching the request when the period is refused. The card number goes into
-// every request, the dates only while the box is checked.
+// Returns false without touching the request when the period is refused: TakePeriod() refuses a date
+// that does not read, and a period that ends before it begins is refused here. The card number goes
+// into every request, the dates only while the box is checked.
 bool TfmAdmVarnelCardHistory::BuildRequest(TListRequest& request)
 {
     if (!TakePeriod(chkPeriod, dtpBegin, dtpEnd))
         return false;
+    // Behind an unchecked box the dates are not sent, so their order does not matter.
+    if (chkPeriod->isChecked()) {
+        const QString reason = ReversedPeriodText(dtpBegin, dtpEnd);
+        if (!reason.isEmpty()) {
+            ShowRefusal(reason);
+            dtpBegin->setFocus();
+            return false;
+        }
+    }
     request.Title = QStringLiteral("Получение истории действий с картой");
     request.Cmd = QStringLiteral("adm_getlist_varnel_card_history");
     request.Script = kAdminScript;
@@ -84,6 +132,11 @@
 
 bool cards::GetHistCardState(const QString& cardNumber, QWidget* parent)
 {
+    // Nothing in the window could supply a missing number, so it is refused before the window opens.
+    if (cardNumber.trimmed().isEmpty()) {
+        ShowRefusal(QStringLiteral("Не указан номер карты, историю изменений которой нужно показать."));
+        return false;
+    }
     QDialog window(parent);
     window.setObjectName(QStringLiteral("dlgAdmVarnelCardHistory"));
     window.setWindowTitle(QStringLiteral("История изменений карты"));
